Advances and Add Balance are not read the same way throughout payment settlement. A typed "150.00" counts as entered, yet Advances books 0 for it, and an Add Balance of "50.00" is booked as 50 but ignored in the unsettled amount. A negative Add Balance is not booked, yet it still cancels an unpaid rest, so a bill can look settled when money is missing. Both fields should be rounded to whole rupees, and the same figure booked and counted. An Add Balance that is negative, or either field when it comes to zero rupees, should count as not entered.

Two helpers read the typed texts at present. `amountOf` goes through `Money::read` and understands decimals, while `wholeOf` goes through `CommonSalesController::convertToInt`, which is documented to give 0 for a text such as "2.0". For a plain "150" the two agree. As soon as the text has a decimal point they disagree, and the settlement code uses both on the same field.

Advances shows this most directly. `settle` asks `amountOf(fields.advances) != zero` to decide whether an advance was entered, then inserts `wholeOf(fields.advances)` into the map. The sale branch subtracts `wholeOf(fields.advances)` again. With "150.00" the check passes, the map gets an "Advances" entry of 0, and the remaining balance is not lowered at all.

As an example, take a net of 1000 with Cash 850 and Advances "150.00". Today the remainder is 1000 - 850 - 0 = 150, so the bill is reported as 150 short although the advance covers it. With one rounded reading, "Advances" is booked as 150, the remainder is 0, and so is the unsettled balance.

Add Balance has the same split in the other direction. In `settleSale` and `settleRefund` the booked figure is `addBalance.roundedRupees()` from the decimal reading, but `unsettledBalance` uses `wholeOf(addBalanceText)`. A net of 1000 paid with Card 1050 and an Add Balance of "50.00" books 50 and still ends with an unsettled balance of -50. The same payment with "50" ends at 0.

The negative case is worse, because it errs towards accepting the bill. Booking requires the added balance to be above zero, but the unsettled sum has no such condition. A net of 1000 with Cash 950 leaves 50 due. An Add Balance of "-50" then gives -50 + 50 = 0, and `isSettled()` returns true although 50 is unpaid and nothing is booked to explain it. After the change the sum is 0 + 50, so the bill stays unsettled.

The refund path can be misled in the same way. A net of -500 with Cash 700 leaves a remainder of 200, meaning that too much is paid out. An Add Balance of "-200" hides this today, because `settleRefund` adds the text without looking at its sign. Both settling functions therefore need the rule, not only the sale.

The smallest repair is to make `wholeOf` round the value of `amountOf`. That removes the disagreement at its source, since there is then one parser behind both helpers. It follows the rounding already used for the other methods, which are booked through `roundedRupees()`, with halves away from zero. The include of the common sales controller served only the old conversion, so it can go.

I consider rejecting decimal texts instead, so that "150.00" counts as nothing entered in both places. That would be consistent too, but it would throw away a perfectly readable amount and contradict how Cash or UPI texts are handled in the same function. Truncating is also possible, but it would give one field a rounding rule that its neighbours do not share.

The sign rule must not go into `wholeOf` itself, because Advances deliberately counts with either sign. So the Add Balance text gets its own small reader, which returns 0 for anything below zero. Each settling function reads it once into a local and uses that local both for booking and for the unsettled sum, so the two uses cannot drift apart again.

Booking the added balance is written out in both settling functions, with the same check, log text and map key. I put it into one helper that reports whether something was booked. `settleSale` needs that answer because change is handed back only if the excess did not go to the balance. `settleRefund` can ignore it. The log text and the key stay as they are.

Amounts below half a rupee need a decision. Take a net of 1000 with Cash 1050 and an Add Balance of "0.40". Today the text counts as entered, so an "Add Balance" entry of 0 is booked, no change is offered, and -50 stays unsettled. If the check uses the rounded figure, the text counts as not entered, and the 50 goes back as change. Advances follows the same rule, so "0.40" no longer leaves an "Advances" entry of 0.

Some behaviour has to stay. A positive Add Balance on an exactly paid bill still raises the unsettled amount, as the comment in `settleSale` says, because the clerk then has to correct one of the figures. A negative Advances still raises the remainder of a sale. The sum of the other methods is still rounded once after the subtraction, and `settleRefund` still leaves `toReturn` and `writeOff` alone. The write-off text is produced with `QString::number`, so the new `wholeOf` reads it back as the same number.

For ordinary whole-rupee texts, every result is the same as before unless Add Balance is negative. The payment tests drive `recalculate`, `settleSale` and `settleRefund` and compare whole balances, so it still has to be checked that none of them fixes the old outcome for a decimal or negative Add Balance. No signature changes, so callers are not affected at compile time.

New tests should pin both the map and the two balances, because the fault lies in their disagreement. Useful cases are Advances "150.00" and "-150.00" on a sale, Add Balance "50.00" on an overpaid sale, and "200.00" on a refund that is 200 short. Add Balance "-50" with 50 due must remain unsettled, as must "-200" on the refund with 200 too much. Finally, "0.40" with overpaid cash should give the change and book no "Add Balance" entry.

@@ -2,7 +2,6 @@
 #include "sales/controllers/payment_settlement.h"
 
 #include "core/logging/logger.h"
-#include "sales/controllers/common_sales_controller.h"
 #include "sales/controllers/payment_array_calculator.h"
 #include "sales/model/sales_tab_model.h"
 
@@ -19,9 +18,31 @@
     return Money::read(text);
 }
 
+// The whole rupees of an amount text, halves away from zero. It goes through amountOf(), so
+// "150.00" gives 150 and "150.50" gives 151: what counts as entered and what is booked come from
+// the same reading.
 qint64 wholeOf(const QString &text)
 {
-    return CommonSalesController::convertToInt(text);
+    return amountOf(text).roundedRupees();
+}
+
+// The whole rupees of the "Add Balance" text. Money can only be added to the balance this way, so
+// a negative amount counts as 0; otherwise -50 would cancel 50 that is still unpaid.
+qint64 addBalanceOf(const QString &text)
+{
+    const qint64 amount = wholeOf(text);
+    return amount > 0 ? amount : 0;
+}
+
+// Books an added balance and tells whether there was one. An amount of 0 is not booked, so a text
+// such as "0.40" counts as not entered.
+bool bookAddBalance(PaymentBalance &balance, qint64 addBalance)
+{
+    if (addBalance <= 0)
+        return false;
+    Logger::writeLog(kTag + QStringLiteral(" add balance amount is entered so adding it to payment mode amounts."));
+    balance.paymentModeAmounts.insert(QStringLiteral("Add Balance"), addBalance);
+    return true;
 }
 
 QString resultText(const QMap<QString, QJsonArray> &result)
@@ -91,10 +112,12 @@
 
     const Money zero;
     // Advances counts with either sign and is not part of paid, so the sale branch below has to
-    // subtract it separately.
-    if (amountOf(fields.advances) != zero) {
+    // subtract it separately. Both places use this one figure, so a sale is lowered by exactly the
+    // amount that is booked.
+    const qint64 advances = wholeOf(fields.advances);
+    if (advances != 0) {
         Logger::writeLog(kTag + QStringLiteral(" advances is selected so adding amount to payment mode amounts."));
-        modes.insert(QStringLiteral("Advances"), wholeOf(fields.advances));
+        modes.insert(QStringLiteral("Advances"), advances);
     }
 
     // The methods in the order they are entered; only "Cash" counts when negative.
@@ -138,7 +161,8 @@
         // Net 1000 with Cash 700, UPI 200 and Advances 150 gives 1000 - 900 - 150 = -50, so 50 too
         // much was paid. The difference is rounded once, after the sum, so fractions of several
         // methods can make up a whole rupee.
-        balance.remainingBalance = (rounded - paid).roundedRupees() - wholeOf(fields.advances);
+        // Advances is rounded on its own, as it is booked.
+        balance.remainingBalance = (rounded - paid).roundedRupees() - advances;
         return settleSale(std::move(balance), fields.addBalance);
     }
     // Net is zero or negative here, so the amounts are added to bring it towards zero: -500 with
@@ -148,8 +172,8 @@
 }
 
 // Needs remainingBalance set beforehand: below zero means overpaid, otherwise that much is still
-// due. An overpayment goes to the added balance if one is entered, else back as change if cash was
-// taken. If neither applies, it stays negative.
+// due. An overpayment goes to the added balance if the amount entered there rounds to one rupee or
+// more, else back as change if cash was taken. If neither applies, it stays negative.
 PaymentBalance settleSale(PaymentBalance balance, const QString &addBalanceText)
 {
     Logger::writeLog(kTag + QStringLiteral(" calculating remaining balance"));
@@ -157,16 +181,15 @@
     // over would be subtracted in the last step.
     balance.toReturn.clear();
     balance.writeOff.clear();
+    // Read once, so the amount booked and the amount counted in the last step are the same.
+    const qint64 addBalance = addBalanceOf(addBalanceText);
 
     if (balance.remainingBalance < 0) {
         Logger::writeLog(kTag + QStringLiteral(" amount added is more than payable amount."));
         balance.isWriteOffSelected = false;
-        const Money addBalance = amountOf(addBalanceText);
-        if (addBalance > Money()) {
-            Logger::writeLog(kTag
-                             + QStringLiteral(" add balance amount is entered so adding it to payment mode amounts."));
-            balance.paymentModeAmounts.insert(QStringLiteral("Add Balance"), addBalance.roundedRupees());
-        } else if (balance.paymentModeAmounts.value(QStringLiteral("Cash")) > 0) {
+        // Change is handed back only when the excess does not go to the added balance.
+        if (!bookAddBalance(balance, addBalance)
+            && balance.paymentModeAmounts.value(QStringLiteral("Cash")) > 0) {
             // A remainder of -50 becomes a change of 50, and the remainder is then set to 0
             // because handing back the change closes the gap.
             const qint64 change = -balance.remainingBalance;
@@ -186,28 +209,28 @@
         }
     }
 
-    // An added balance of 50 cancels a remainder of -50. Its text is counted even when nothing was
-    // overpaid, so entering 50 on an exactly paid bill raises the unsettled amount by 50.
-    balance.unsettledBalance = wholeOf(addBalanceText) + balance.remainingBalance - wholeOf(balance.writeOff);
+    // An added balance of 50 cancels a remainder of -50. It is counted even when nothing was
+    // overpaid, so entering 50 on an exactly paid bill raises the unsettled amount by 50. A
+    // negative text is 0 here, so it cannot make an amount still due look settled.
+    balance.unsettledBalance = addBalance + balance.remainingBalance - wholeOf(balance.writeOff);
     return balance;
 }
 
 // A remainder below zero means the refund is not fully paid out; with -200 left, an added balance
 // of 200 brings the unsettled amount to 0. Unlike settleSale(), this leaves toReturn, writeOff and
-// the write-off choice as they came.
+// the write-off choice as they came. The added balance is read as it is there: in whole rupees,
+// with a negative amount counting as 0.
 PaymentBalance settleRefund(PaymentBalance balance, const QString &addBalanceText)
 {
     Logger::writeLog(kTag + QStringLiteral(" calculating remaining balance fr=or return"));
+    const qint64 addBalance = addBalanceOf(addBalanceText);
     if (balance.remainingBalance < 0) {
         Logger::writeLog(kTag + QStringLiteral(" amount added is less than to return."));
-        const Money addBalance = amountOf(addBalanceText);
-        if (addBalance > Money()) {
-            balance.paymentModeAmounts.insert(QStringLiteral("Add Balance"), addBalance.roundedRupees());
-            Logger::writeLog(kTag
-                             + QStringLiteral(" add balance amount is entered so adding it to payment mode amounts."));
-        }
-    }
-    balance.unsettledBalance = wholeOf(addBalanceText) + balance.remainingBalance;
+        bookAddBalance(balance, addBalance);
+    }
+    // Paying out 700 on a refund of 500 leaves a remainder of 200. A text of -200 is 0 here, so it
+    // cannot hide that too much was paid out.
+    balance.unsettledBalance = addBalance + balance.remainingBalance;
     return balance;
 }
 
